The storage tests cover inserts, plain upserts, and updates and deletes chosen by a filter. They say nothing about writes that act on just part of what they are given: an upsert told to ignore duplicates, or an update or delete narrowed by order, limit and offset. If such a write touched or announced a row it should have left alone, these tests would still pass. Please cover both forms, checking which rows change and which events are published. Include a rolled-back transaction and the case where the database publishes changes itself.

TableStore offers two ways to write to only some of the rows a call could reach. upsert takes a third argument, ignoreDuplicates, which leaves a row alone when its primary key exists. update and remove take a TableQuery, whose order, limit and offset narrow the rows that the filters match. The tests I am about to extend call upsert without the third argument and never set a limit on a write, so neither form is checked.

The present upsert test shows the gap well. It stores "o-1" as pending, then upserts "o-1" as delivered together with a new "o-9", and expects "INSERT o-9" and "UPDATE o-1". With ignoreDuplicates set, the same two rows should give "INSERT o-9" alone, and "o-1" should still be pending. An implementation that ignored the flag would pass the present test and fail the new one.

Events alone are not enough to judge these writes. A store could change a row and forget to announce it, or announce a row it left alone, and only one of the two sides would be wrong. I therefore want each case to look at both the bus and the table. The table side needs ids together with statuses, because a bare count cannot tell a correct deletion from the deletion of a neighbouring row.

That calls for a few small helpers beside order(). eventsOf turns a spy into texts such as "UPDATE o-1", and statusesOf turns the table into texts such as "o-1 pending". The upsert test already builds the first form by hand from c.type and the id in c.record. I move that into the helper instead of writing the loop again, and the comparison against the same two texts stays.

The hand-written loop reads the id from c.record, which is fine for inserts and updates but not for deletes. A DELETE event carries an empty record and puts the key in oldRecord, so the helper takes the old record whenever the new one is empty. Without that, a delete of "p-4" would appear as "DELETE " with no id, and the test could not say which row went.

Both helpers sort their output. The present upsert test sorts its list for the same reason: only the pairing of type and id counts. TableStore's contract does not promise an order for rows within one write, so expecting one would make the tests stricter than the interface. statusesOf returns an empty list when the read fails, and since every expectation against it names at least one row, a failed read cannot pass for a correct result.

For the narrowed update I store "p-1" to "p-4", all pending, and pick pending rows by descending id with limit 2 and offset 1. The offset skips "p-4", the limit stops after "p-3" and "p-2", and "p-1" is left over. The limit and the offset each matter here. Without the limit "p-1" would change too, without the offset "p-4" would, and ascending order would happen to pick the same middle pair.

Because the middle pair is symmetric, the direction needs its own check, and the delete supplies it. With the same query at limit 1 and offset 0, descending order removes "p-4", whereas ascending order would remove "p-1". The filter is also at work, since "p-2" and "p-3" are processing by then. The expected event is "DELETE p-4", and the table keeps "p-1", "p-2" and "p-3" with their statuses.

Two edge cases are worth a line each, because they succeed without doing anything. An upsert that ignores duplicates and holds nothing but known ids should return ok and publish nothing. An update whose offset lies beyond the last match should do the same. With four rows at most, an offset of 5 is safely past the end. I keep a limit in that call, so the case is about the offset alone.

The transaction test gets a fourth part. It starts from "t-1", "t-2", "t-5" and "t-6", upserts a known "t-1" and a new "t-7" with duplicates ignored, then removes the second pending row from the end, which is "t-6". Inside the function the table should read "t-1", "t-2", "t-5" and "t-7". After it returns false, the four original rows should be back and no events should have been published by the store.

I record the state inside the transaction on purpose. If both writes failed silently, the table would look untouched afterwards and the rollback would appear to work. Comparing the inner listing rules that out. The read goes through the same TableStore as the writes, so it should see them before they are settled. The comment above the test counts three parts, so it has to speak of four.

The test for changesFromDatabase runs an insert and a remove with the flag set, and expects an empty bus. The narrowed writes probably reach the bus through the same publishing step, but nothing here checks that. I add an upsert that ignores "d-1" and inserts "d-2", followed by an update limited to one row, which picks "d-2". The listing is taken before the remove empties the table, so it shows that the writes still do their work while the store is silent.

In that test the listing is compared only after the flag is put back. The context is shared by the whole class, and a failing QCOMPARE leaves the function at once, so comparing earlier could leave the flag set for later tests. The comparison of the listing holds on either kind of database, while the check on spy.size() stays behind the condition on before. The new standalone tests count events, so they rely on being skipped where the database publishes, which I still have to check in the per-test setup.

The first test, which walks through insert, update and delete, gains one line as well. It ends with a count of 1 after a filtered delete and a failed batch, and that number alone does not name the row that survived. Listing "o-2 processing" settles it, and also shows that the failed batch did not set "o-2" back to pending. I considered going through HTTP for the narrowed writes, but that would tie these checks to how requests are parsed, while the behaviour in question belongs to the store.

@@ -35,6 +35,43 @@
 QJsonObject order(const QString &id, const QString &status)
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), status}};
+}
+
+// One "TYPE id" text per change, such as "UPDATE o-1". A DELETE has an empty record, so its id
+// comes from the old one. Sorted, as the order of the rows within one write is not promised.
+QStringList eventsOf(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const RowChange &c : changesOf(spy)) {
+        const QJsonObject &row = c.record.isEmpty() ? c.oldRecord : c.record;
+        out << c.type + QLatin1Char(' ') + row.value(QLatin1String("id")).toString();
+    }
+    out.sort();
+    return out;
+}
+
+// The whole table as sorted "id status" texts, such as "o-1 pending"; empty when the read fails.
+QStringList statusesOf(TableStore &store)
+{
+    QStringList out;
+    const auto rows = store.select(QStringLiteral("orders_velora"));
+    if (!rows.ok())
+        return out;
+    for (const QJsonObject &row : rows.value().objects())
+        out << row.value(QLatin1String("id")).toString() + QLatin1Char(' ') +
+                   row.value(QLatin1String("status")).toString();
+    out.sort();
+    return out;
+}
+
+// Picks pending orders from the highest id down: at most limit of them, after skipping offset.
+TableQuery pendingFromLast(qint64 limit, qint64 offset = 0)
+{
+    TableQuery query = TableQuery::where({RowFilter::eq("status", "pending")});
+    query.order = {OrderKey{QStringLiteral("id"), true, OrderKey::Nulls::Default}};
+    query.limit = limit;
+    query.offset = offset;
+    return query;
 }
 
 } // namespace
@@ -148,6 +185,8 @@
         QVERIFY(!store.insert(orders, {order("o-3", "pending"), order("o-2", "pending")}).ok());
         QCOMPARE(spy.size(), 0);
         QCOMPARE(store.count(orders, {}).value(), qint64(1)); // the failed batch left nothing behind
+        // The right row survived the delete, and the failed batch did not touch it.
+        QCOMPARE(statusesOf(store), (QStringList{"o-2 processing"}));
     }
 
     // One upsert with a known and a new id has to publish an UPDATE for the first and an INSERT
@@ -161,18 +200,62 @@
                                        {order("o-1", "delivered"), order("o-9", "pending")});
         QVERIFY(rows.ok());
         QCOMPARE(rows.value().size(), 2);
-        QStringList types;
-        for (const RowChange &c : changesOf(spy))
-            types << c.type + QLatin1Char(' ') + c.record.value("id").toString();
-        // Sorting takes the publishing order out of the comparison; only the pairing of type and
-        // id counts.
-        types.sort();
-        QCOMPARE(types, (QStringList{"INSERT o-9", "UPDATE o-1"}));
+        // The events come sorted, so only the pairing of type and id counts.
+        QCOMPARE(eventsOf(spy), (QStringList{"INSERT o-9", "UPDATE o-1"}));
+        QCOMPARE(statusesOf(store), (QStringList{"o-1 delivered", "o-9 pending"}));
+    }
+
+    // With ignoreDuplicates a known id keeps its row as it is, and a row left alone is no change.
+    void upsertCanLeaveKnownRowsAlone()
+    {
+        TableStore store(ctx());
+        const QString orders = QStringLiteral("orders_velora");
+        QVERIFY(store.insert(orders, {order("o-1", "pending")}).ok());
+        QSignalSpy spy(&ctx().changes, &ChangeBus::changed);
+        QVERIFY(store.upsert(orders, {order("o-1", "delivered"), order("o-9", "pending")}, true).ok());
+        QCOMPARE(eventsOf(spy), (QStringList{"INSERT o-9"}));
+        QCOMPARE(statusesOf(store), (QStringList{"o-1 pending", "o-9 pending"}));
+
+        // Known ids alone: still a success, with nothing to publish.
+        spy.clear();
+        QVERIFY(store.upsert(orders, {order("o-1", "delivered")}, true).ok());
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // Order, limit and offset narrow a write as they narrow a read: the other rows that match the
+    // filter stay as they are and are not published.
+    void limitedWritesTouchOnlyThePickedRows()
+    {
+        TableStore store(ctx());
+        const QString orders = QStringLiteral("orders_velora");
+        QVERIFY(store.insert(orders, {order("p-1", "pending"), order("p-2", "pending"),
+                                      order("p-3", "pending"), order("p-4", "pending")})
+                    .ok());
+        QSignalSpy spy(&ctx().changes, &ChangeBus::changed);
+        const QJsonObject patch{{"status", "processing"}};
+
+        // Skips "p-4" and stops before "p-1".
+        const auto updated = store.update(orders, pendingFromLast(2, 1), patch);
+        QVERIFY(updated.ok());
+        QCOMPARE(updated.value().before.size(), 2);
+        QCOMPARE(updated.value().after.size(), 2);
+        QCOMPARE(eventsOf(spy), (QStringList{"UPDATE p-2", "UPDATE p-3"}));
+
+        // "p-1" and "p-4" are still pending; the descending order picks the latter.
+        spy.clear();
+        QVERIFY(store.remove(orders, pendingFromLast(1)).ok());
+        QCOMPARE(eventsOf(spy), (QStringList{"DELETE p-4"}));
+
+        // An offset past the last match picks nothing, which is no error.
+        spy.clear();
+        QVERIFY(store.update(orders, pendingFromLast(1, 5), patch).ok());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(statusesOf(store), (QStringList{"p-1 pending", "p-2 processing", "p-3 processing"}));
     }
 
     // The function given to transaction() decides the outcome: true keeps its writes, false undoes
-    // them. The three parts share the table, so the counts add up: two rows after the first part,
-    // still two after the second, four after the third.
+    // them. The four parts share the table, so the counts add up: two rows after the first part,
+    // still two after the second, four after the third and the same four after the last.
     void transactionsKeepAllOrNothing()
     {
         TableStore store(ctx());
@@ -222,6 +305,22 @@
             QCOMPARE(spy.size(), 2);
         // "t-1", "t-2", "t-5" and "t-6"; the failed insert added nothing.
         QCOMPARE(store.count(QStringLiteral("orders_velora"), {}).value(), qint64(4));
+
+        // Writes that pick or skip rows are undone like the others. The listing taken inside shows
+        // that they did happen: "t-7" came and "t-6" went.
+        spy.clear();
+        QStringList inside;
+        QVERIFY(!store.transaction([&] {
+            store.upsert(QStringLiteral("orders_velora"), {order("t-1", "x"), order("t-7", "pending")}, true);
+            store.remove(QStringLiteral("orders_velora"), pendingFromLast(1, 1));
+            inside = statusesOf(store);
+            return false;
+        }));
+        QCOMPARE(inside, (QStringList{"t-1 pending", "t-2 pending", "t-5 pending", "t-7 pending"}));
+        if (storePublishes)
+            QCOMPARE(spy.size(), 0);
+        QCOMPARE(statusesOf(store),
+                 (QStringList{"t-1 pending", "t-2 pending", "t-5 pending", "t-6 pending"}));
     }
 
     // Sets the flag by hand, so the store's silence can be checked on a database that does not
@@ -232,11 +331,16 @@
         ctx().changesFromDatabase = true;
         QSignalSpy spy(&ctx().changes, &ChangeBus::changed);
         TableStore store(ctx());
-        QVERIFY(store.insert(QStringLiteral("orders_velora"), {order("d-1", "pending")}).ok());
-        QVERIFY(store.remove(QStringLiteral("orders_velora"), {}).ok());
-        // The context serves the whole class, so the flag goes back before the comparison, which
+        const QString orders = QStringLiteral("orders_velora");
+        QVERIFY(store.insert(orders, {order("d-1", "pending")}).ok());
+        QVERIFY(store.upsert(orders, {order("d-1", "x"), order("d-2", "pending")}, true).ok());
+        QVERIFY(store.update(orders, pendingFromLast(1), QJsonObject{{"status", "processing"}}).ok());
+        const QStringList stored = statusesOf(store);
+        QVERIFY(store.remove(orders, {}).ok());
+        // The context serves the whole class, so the flag goes back before the comparisons, which
         // would leave the function on a failure.
         ctx().changesFromDatabase = before;
+        QCOMPARE(stored, (QStringList{"d-1 pending", "d-2 processing"}));
         // Where the flag was already set, the database's own notices may reach the bus, so their
         // number proves nothing about the store.
         if (!before)
